The descriptor test claims that an image's metadata is read whole while no file can be opened, but it proves less than that. Nothing confirms that the lowered descriptor limit took effect. If it did not, the test would pass without testing anything. The checks on the record also cover only a few of its values, some of them only as "more than zero", so a partly lost record could pass. The test should fail when the limit is not in force, and should require the record read under it to match, in every field, one read without it.

The test lowers the process's soft limit through `NoNewDescriptors`, reads the metadata in that scope, and then checks the result. Its worth rests on two assumptions: that no descriptor can be opened during the read, and that the checks afterwards would notice something missing. Neither is secured at present, and both gaps let the test pass when it should not.

The first gap is in the constructor. It sets `none.rlim_cur` to `lowest` and calls `setrlimit`, but drops the result. If that call is refused, the old limit stays and the object looks the same as one that works. `ReadImageMetadata` could then open whatever it likes, return true, and the test would report success for a condition that never existed.

I could store the return value of `setrlimit`, but that only says the system accepted a number. It does not say that the number was the right one. What the test needs is that an open fails for want of a descriptor, so I ask exactly that: `Holds` tries to open `/dev/null` and returns true only when the open fails with `EMFILE`. A different failure, such as a missing `/dev/null`, counts as not held, because it says nothing about the limit. If the open succeeds, the probe closes its descriptor again, so it leaves nothing behind. This needs `fcntl.h` for `open` and `cerrno` for `errno`.

Take `lowest` as 5. With the limit in force, descriptors 0 to 4 are taken and 5 is refused, so the probe gets `EMFILE` and `held` is true. If `setrlimit` had failed, the probe would get descriptor 5, close it and return false. Under the present lines that second run still passes as long as the read succeeds. Under the new ones it stops at `ASSERT_TRUE(held)` with a message saying that the limit did not take effect.

The second gap is in what is compared. The checks right after the read ask for the format, for `md.exifTags` above zero and for an orientation of 6. Suppose a read under the limit gave 1 Exif tag where a normal read gives 40, with the orientation among what survived. `EXPECT_GT(md.exifTags, 0u)` accepts 1, and so does the orientation check. With the comparison, 1 against 40 fails on `exifTags`, and the carried `exif` bytes would most likely differ too. I keep the present checks, since they tie the record to known values: two reads that were wrong in the same way would agree with each other.

I prefer a second read to writing out an expected record by hand. The exact tag counts and bytes probably depend on the versions of the tools that make the file and of Exiv2, so fixed numbers would be fragile. The reference comes from the same overload, the same open file and the same `info`, which leaves the limit as the intended difference between the two reads. The comparison goes in a helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field of `ImageMetadata`, so a failure names the field that differs and the remaining fields are still compared.

The order of the two reads matters. If the reference were read first, anything that a library opens once and keeps, such as a table or a configuration file, would already be loaded when the limited read ran, and the test could miss that open. So for each file the limited read stays first and the reference follows once the scope has ended and the destructor has put back `m_saved`. The assertions on `held` and `read` also stay outside the scope, so gtest reports a failure with the normal limit restored.

The comparison requires that reading an open file twice gives the same record. That should hold, because the function fills a fresh `ImageMetadata` each time and takes the file and `info` as const; I still have to check that no read position carries over from the first read. The helper also has to be extended by hand when `ImageMetadata` gains a field, since the struct declares no equality operator, and its comment asks for that. Nothing outside this test changes.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "cli/imagefile/ImageBands.h"
@@ -29,13 +31,46 @@
     }
     ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &m_saved); }
 
+    // Whether the limit is in force: an open is refused for want of a
+    // descriptor, not for another reason.
+    bool Holds() const {
+        const int opened = ::open("/dev/null", O_RDONLY);
+        if (opened < 0) return errno == EMFILE;
+        ::close(opened);
+        return false;
+    }
+
 private:
     rlimit m_saved{};
 };
 
+// Compares two records field by field, so that a failure names the field; a
+// field added to ImageMetadata belongs here too.
+void ExpectSameRecord(const ImageMetadata& md, const ImageMetadata& expected) {
+    EXPECT_EQ(md.format, expected.format);
+    EXPECT_EQ(md.exif, expected.exif);
+    EXPECT_EQ(md.xmp, expected.xmp);
+    EXPECT_EQ(md.iptc, expected.iptc);
+    EXPECT_EQ(md.iccProfile, expected.iccProfile);
+    EXPECT_EQ(md.profileProblem, expected.profileProblem);
+    EXPECT_EQ(md.exifColorSpace, expected.exifColorSpace);
+    EXPECT_EQ(md.interopIndex, expected.interopIndex);
+    EXPECT_EQ(md.orientation, expected.orientation);
+    EXPECT_EQ(md.xResolution, expected.xResolution);
+    EXPECT_EQ(md.yResolution, expected.yResolution);
+    EXPECT_EQ(md.resolutionUnit, expected.resolutionUnit);
+    EXPECT_EQ(md.hadThumbnail, expected.hadThumbnail);
+    EXPECT_EQ(md.gainMapXmp, expected.gainMapXmp);
+    EXPECT_EQ(md.exifTags, expected.exifTags);
+    EXPECT_EQ(md.xmpProperties, expected.xmpProperties);
+    EXPECT_EQ(md.iptcDatasets, expected.iptcDatasets);
+    EXPECT_EQ(md.summary, expected.summary);
+    EXPECT_EQ(md.warnings, expected.warnings);
+}
+
 // Exiv2 reads a JPEG's, PNG's and TIFF's metadata through the descriptor the
 // codec reads, opening nothing: with no descriptor left to open, the record
-// is still read whole.
+// is still read whole, the same in every field as without the limit.
 TEST(MetadataThroughTheOpenFile, OpensNothingMore) {
     if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,12 +90,18 @@
         auto reader = vyr_imagefile::OpenBandReader(file, vyr_imagefile::kMaxImagePixels, 0, info, error);
         ASSERT_TRUE(reader) << error;
         ImageMetadata md;
-        bool read = false;
+        bool held = false, read = false;
         {
             NoNewDescriptors limit;
+            held = limit.Holds();
             read = ReadImageMetadata(file, info, md, error);
         }
+        ASSERT_TRUE(held) << "the limit on descriptors did not take effect";
         ASSERT_TRUE(read) << error;
+        // Read second, so that nothing it opens and keeps helps the read above.
+        ImageMetadata unlimited;
+        ASSERT_TRUE(ReadImageMetadata(file, info, unlimited, error)) << error;
+        ExpectSameRecord(md, unlimited);
         EXPECT_EQ(md.format, extension == std::string("jpg") ? "JPEG" : extension == std::string("png") ? "PNG" : "TIFF");
         EXPECT_GT(md.exifTags, 0u);
         EXPECT_EQ(md.orientation, 6);
